Enter in a layout text field can accept text that the field has not properly kept. When the layout's variable table is full and refuses a field's `$` variable, typing goes into a throwaway string, yet Enter still moves on as if the text were stored. Enter also moves on when copying the typed text into the field failed, or when the text is still over the field's maximum length. A field whose variable is refused should stop being edited, and Enter should skip such fields. Otherwise Enter should move on only with stored text, cut to the limit.

`Update` looks up the string being edited, lets `ConsumeTypedCharacter` copy the shared buffer into it, and treats a true result as Enter. On Enter it clears the edit item, calls `MoveOn` and returns at once. Nothing between the copy and `MoveOn` asks whether the text arrived, whether it has a lasting home, or whether it fits the field. Since `MoveOn` can end by pressing the primary button, a form may be submitted with text that the player never sees stored.

The first failure is the refused variable. For a text that starts with `$`, `Update` calls `GetVariable` with the name hash. The variable table holds 256 entries, and for one more `GetVariable` hands back a scratch text whose content goes nowhere. `Update` cannot tell that reference from a real one. Say the table is full and the field shows `$name`, which is not in it. Typing `A` today puts `A` into the scratch text, and Enter then moves on although no variable `name` exists. With the new check, the first `Update` for that field calls `SetTextEditItem(nullptr)` and returns, so no characters are taken for it.

I want to make that decision before calling `GetVariable`, because afterwards the reference carries no sign of the refusal. `HasPlaceForText` says yes for a literal text, for a variable that already exists, and for a new variable while `variables.Count()` is below the table's capacity. It creates nothing itself, which matters because it is also asked about fields that are only candidates. Comparing the returned reference with the table's scratch text would work too, but it would tie this code to how the table refuses, and it could not be asked about a candidate without trying to create its variable.

Ending the edit is better than calling `MoveOn` for a refused field. The player has not pressed Enter at that point, so jumping to another field or pressing the primary button would be a surprise. `SetTextEditItem(nullptr)` also switches text input off, so the game stops presenting the field as one that accepts typing.

The same question belongs in `TakesText`. Without it, Enter in a good field could start editing on a refused one, and the next `Update` would end that edit again, leaving the player stuck on it. With the check in `TakesText`, the search passes over such a field and tries the items after it. If none qualifies, `MoveOn` goes on to look for the primary button, as it does now after the last field. The layout has to be passed in for this, and `animation.layout` is the one that `Update` already uses for the lookup.

The second failure is the copy itself. `TString` reports a failed allocation through `reserve`, but an assignment gives no such answer, so `target` can differ from the buffer after the copy without anyone noticing. I compare the two while text input is active. If they differ, `Update` returns early: Enter is not acted on, and the cap does not write the old text back over the buffer, which still holds what was typed. The copy happens on each `Update` with active input, so the next one tries again. That Enter is used up, and the player has to press it once more, which seems fair for a case this rare.

The comparison has to depend on `textInput.active`. When input is inactive, `ConsumeTypedCharacter` copies nothing, so the buffer may hold anything and a difference means nothing. In that state the cap still runs on the field's text as it does today.

The third failure is the order of the steps. The cap sits below the early return, so the Enter path skips it. Take a limit of 8 and a field that starts with the nine characters `ABCDEFGHI`, with Enter arriving before the first `Update`. Today the field keeps all nine characters and `MoveOn` runs. With the cap moved ahead of the Enter handling, the field holds `ABCDEFGH` when `MoveOn` runs. For a text shorter than the limit the cap does nothing, so ordinary Enter handling is the same as before.

References need some care here. A reference from `GetVariable` lasts only until another variable is created, and `MoveOn` may well cause that by starting the next field or firing a click. In the new order, every use of `target` and the buffer comes before `SetTextEditItem` and `MoveOn`, so the reference is not used after it could have gone stale.

Tests should pin down three things. With 256 other variables in the table, a field on a new `$` variable loses `textEditItem` on `Update`, while a field whose variable is already present keeps taking text. Enter from a good field skips a refused one and reaches the next usable field. The nine-character example with a limit of 8 ends with eight characters after Enter. The failed copy is hard to provoke without control over the allocator, so I would rely on reading the code for that one.

@@ -3,6 +3,8 @@
  * form does. Update finds the edited string (the item's text or a '$' variable) and lets
  * ConsumeTypedCharacter copy the shared edit buffer into it. It then caps the string's length.
  * MoveOn picks the next field, or presses the primary button.
+ * Enter accepts only text that was kept: a field whose variable the full table refuses is not
+ * edited, and a text that did not reach its string, or is too long for it, is not handed on.
  */
 #include "layout/LayoutTextEditing.h"
 
@@ -17,12 +19,32 @@
 
 constexpr uint32_t shortcutPrimary = nameHash("primary");
 
+bool ShowsVariable(const TString& text)
+{
+    return text[0] == '$';
+}
+
+// The name hash of the variable that a "$name" text shows.
+uint32_t VariableHash(const TString& text)
+{
+    return nameHash(text.c_str() + 1);
+}
+
+// Typed text has a place to go when the field edits its own text, or a variable that exists or
+// still fits into the table. For a refused variable GetVariable gives a scratch text, where
+// everything typed is lost. Asking creates no variable.
+bool HasPlaceForText(Layout& layout, const TString& text)
+{
+    return !ShowsVariable(text) || layout.HasVariable(VariableHash(text))
+        || layout.variables.Count() < Layout_VariableTable::capacity;
+}
+
 // A field can take text when it has a layout item, a positive maximum length, can take the focus,
-// is not disabled and is visible.
-bool TakesText(const Layout_AnimationItem& candidate)
+// is not disabled, is visible and has a place for the text.
+bool TakesText(Layout& layout, const Layout_AnimationItem& candidate)
 {
     return candidate.item && candidate.editable > 0 && candidate.canFocus && !candidate.IsDisabled()
-        && candidate.current.alpha.value > 0.0f;
+        && candidate.current.alpha.value > 0.0f && HasPlaceForText(layout, candidate.item->text);
 }
 
 // Enter in a text field moves on as on a form: to the next text field, edited at once, and from
@@ -33,7 +55,7 @@
     // with the item after it in update order and never returns the field.
     bool after = false;
     for (Layout_AnimationItem* candidate : animation.items) {
-        if (after && TakesText(*candidate)) {
+        if (after && TakesText(*animation.layout, *candidate)) {
             animation.focusedItem = candidate;
             animation.SetTextEditItem(candidate);
             return;
@@ -76,16 +98,20 @@
     if (!editing || !editing->item)
         return;
     Layout_Item& item = *editing->item;
-    TString& target
-        = item.text[0] == '$' ? animation.layout->GetVariable(nameHash(item.text.c_str() + 1)) : item.text;
-    LayoutTextInput& textInput = LayoutTextInput::instance();
-    if (ConsumeTypedCharacter(textInput, target)) {
-        // Editing is cleared first so that text input is switched off when there is no next field.
-        // MoveOn may then start it again on the next field.
+    // The full table refuses the field's variable. Editing ends without moving on, because the
+    // player has not pressed Enter.
+    if (!HasPlaceForText(*animation.layout, item.text)) {
         animation.SetTextEditItem(nullptr);
-        MoveOn(animation, *editing);
         return;
     }
+    TString& target
+        = ShowsVariable(item.text) ? animation.layout->GetVariable(VariableHash(item.text)) : item.text;
+    LayoutTextInput& textInput = LayoutTextInput::instance();
+    const bool enter = ConsumeTypedCharacter(textInput, target);
+    // The copy into target fails when memory runs out. The buffer still holds the typed text and is
+    // copied again by the next Update, so neither Enter nor the cap below may act on the old text.
+    if (textInput.active && !target.equals(textInput.buffer))
+        return;
     const size_t limit = static_cast<size_t>(editing->editable);
     // Example: with a limit of 8, a nine-character text is cut to 8. The buffer is reset to match,
     // so further typing builds on the shortened text.
@@ -93,6 +119,13 @@
         target.truncateAt(limit);
         textInput.buffer = target;
     }
+    if (enter) {
+        // Editing is cleared first so that text input is switched off when there is no next field.
+        // MoveOn may then start it again on the next field. It may also create variables, so target
+        // is not used from here on.
+        animation.SetTextEditItem(nullptr);
+        MoveOn(animation, *editing);
+    }
 }
 
 } // namespace JX
